When the kept-view test finds the canvas different from a whole repaint, it reports only how many pixels differ and a word such as "hover" or "drag". The hover and drag loops use the same word on every pass, so the pointer move at fault is unknown, and nothing says where on the canvas the fault lies.

A pixel mismatch should name the exact step, say where the differing pixels are and what colour was shown and expected, and leave pictures in the test output folder for a person to look at. What passes today must still pass.

The test compares two pictures after each editor step: what the canvas shows, taken from composed(), and what wholeRepaint() paints for the same state. expectWhole converts both to Format_RGB32, checks that the sizes agree, counts the pixels that differ and expects that count to be 0. As a check this is strict and right. As a report it is poor, because the count and the string in `what` are all that survives a failure.

That matters here because of the kind of fault the test looks for. The editor keeps a picture between pointer moves and repaints only the parts it believes have changed. If it misjudges, the result is a stale patch: a piece of an old highlight, a marker not erased, a curve missing from a rectangle. The position, shape and colour of the patch are the real clues, and the loop in expectWhole passes over each of those pixels and then forgets them.

The step name is the second weakness. The hover loop visits five points and passes "hover" each time, and the drag loop runs k from 1 to 6 and passes "drag" each time. Since the count is checked with EXPECT_EQ, the test goes on after a mismatch, so several failures can carry the same word. Their order helps only if every pass fails; a single failing pass cannot be identified.

Take a drag whose third move leaves a black strip 40 pixels wide and 2 high, with its top-left corner at (100, 50), where the whole repaint is white. At present the failure says that `differing` is 80 where 0 was expected, followed by "drag". With the new lines the message also reads "drag 3: between (100, 50) and (139, 51); at (100, 50) the canvas shows #000000, not #ffffff". That points to one move and one place, and the colours show that something old was left behind rather than something new being left out.

I gather the extra facts in the existing loop. A QRect united with each differing pixel gives the bounds, and the first differing pixel in row order gives a point whose two colours can be quoted. An empty QRect united with a one-pixel rectangle is that rectangle, so the first pixel needs no special case. The bounds may enclose matching pixels when two patches lie far apart, which is why I also want a picture of the exact pixels and not the rectangle alone.

For the pictures, a failing step leaves three PNG files: the canvas, the whole repaint, and the differing pixels in red on white. The test support already provides outputDir() as the folder for things a person should look at, so nothing new is needed to place them. File names are built from the step name with spaces turned into hyphens, for example "vorn-editor-kept-view-drag-3-canvas.png". The pass number therefore also keeps one pass of a loop from overwriting the pictures of another.

I considered comparing the two images with a single QImage equality and dropping the loop. That would be shorter, but it would lose the count and give no place at all. I also considered wrapping the loops in SCOPED_TRACE, which would name the pass in the message but would not help with file names. An optional number on expectWhole serves both uses, and its default of 0 leaves the steps taken once with their plain name and an unchanged call.

The size check stays an ASSERT_EQ ahead of the loop, because the pixel loop is only safe when both pictures have the same dimensions. A size mismatch still stops the comparison there, and it now reports the numbered step. It leaves no pictures, which I accept: the two sizes printed by the assertion already describe that fault, and there is no pixel-by-pixel difference to draw.

Passing runs must behave as before. The condition on `differing` is the same, and the function returns before writing any file when the count is 0. The text streamed into EXPECT_EQ is evaluated only on failure. The one added cost on success is a white image of the canvas size per comparison, which is small beside two format conversions and a full pixel walk. Saving a picture is itself expected to succeed, so an unwritable output folder is reported, but only in a test that has already failed.

One thing to remember when reading the output folder is that pictures of an earlier failure stay there until the same step fails again, so the failure message tells which ones are current. The new branch runs only when the editor is wrong, so a passing suite does not exercise it. The way to try it is to disturb one of the two pictures temporarily and look at the message and the files. I would not add a permanent test that fails on purpose for a helper this small.

@@ -1,14 +1,19 @@
 // The editor's canvas between pointer moves: hovering, dragging a trace, a
 // zoom and an undo repaint only what changes, and the canvas then shows what
-// a whole repaint of the same state shows.
+// a whole repaint of the same state shows. A step where pixels differ leaves
+// its pictures in the output folder: the canvas, the whole repaint and the
+// pixels that differ.
 #include "EditorPageFixture.h"
 
 #include "support/TestSupport.h"
 #include "vector/look/EditorRendering.h"
 #include "vector/tools/EditorTools.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QString>
 #include <QToolButton>
 #include <QtTest/QTest>
 
@@ -30,16 +35,50 @@
         return picture;
     }
 
-    void expectWhole(const char* what)
+    // Leaves a picture of a step in the output folder, named after the step
+    // and the part it shows.
+    void leavePicture(const QImage& picture, const QString& step, const QString& part)
     {
+        QString name = step + QLatin1Char('-') + part;
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = testsupport::outputDir() + "/vorn-editor-kept-view-" + name + ".png";
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+
+    // The canvas shows the whole repaint. `pass` (from 1) tells apart the
+    // passes of a loop that share one name; 0 for a step taken once.
+    void expectWhole(const char* what, int pass = 0)
+    {
+        QString step = QString::fromLatin1(what);
+        if (pass > 0)
+            step += QStringLiteral(" %1").arg(pass);
         const QImage shown = page().imDV->composed().convertToFormat(QImage::Format_RGB32);
         const QImage expected = wholeRepaint().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), expected.size()) << what;
+        ASSERT_EQ(shown.size(), expected.size()) << step.toStdString();
         int differing = 0;
+        QPoint first; // the first pixel that differs, row by row
+        QRect bounds; // around all of them
+        QImage marked(shown.size(), QImage::Format_RGB32);
+        marked.fill(Qt::white);
         for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differing += shown.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0) << what;
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        EXPECT_EQ(differing, 0) << step.toStdString() << ": between (" << bounds.left() << ", " << bounds.top()
+                                << ") and (" << bounds.right() << ", " << bounds.bottom() << "); at (" << first.x()
+                                << ", " << first.y() << ") the canvas shows "
+                                << shown.pixelColor(first).name().toStdString() << ", not "
+                                << expected.pixelColor(first).name().toStdString();
+        if (differing == 0)
+            return;
+        leavePicture(shown, step, QStringLiteral("canvas"));
+        leavePicture(expected, step, QStringLiteral("whole"));
+        leavePicture(marked, step, QStringLiteral("differing"));
     }
 };
 
@@ -58,9 +97,10 @@
     // Hovering with a tool that waits for a curve: the highlight follows.
     tool(editortools::kAddPoint);
     const Segm& probe = traces().back();
+    int hovers = 0;
     for (const QPoint p : {QPoint(5, 5), probe.PointsEcran[4], QPoint(200, 110), QPoint(2, 300), probe.PointsEcran[1]}) {
         QTest::mouseMove(surface(), p);
-        expectWhole("hover");
+        expectWhole("hover", ++hovers);
     }
     EXPECT_GE(editor().highlight.trace, 0);
 
@@ -71,7 +111,7 @@
     QTest::mousePress(surface(), Qt::LeftButton, {}, grip);
     for (int k = 1; k <= 6; ++k) {
         QTest::mouseMove(surface(), grip + QPoint(9 * k, 4 * k), -1);
-        expectWhole("drag");
+        expectWhole("drag", k);
     }
     QTest::mouseRelease(surface(), Qt::LeftButton, {}, grip + QPoint(54, 24));
     ASSERT_EQ(traces().back().PointsEcran[4], grip + QPoint(54, 24));
